Exporting a statistics window to .xlsx treats right-aligned columns as amounts, so a count such as 930 nights shows as 930,00. A right-aligned column holding only whole numbers should be exported as integers, matching the grid. Columns with decimals should stay amounts.

In exportSheet, the type of each column after the first depends on alignment alone: `sheet.columns[c].right` gives `CellType::Amount`, and anything else gives `CellType::Text`. An amount is written to .xlsx as a number with two decimals. That suits money but not a count. The occupancy statistic keeps available and sold room-nights as integers, and its grid probably right-aligns them like the turnover. `CellType::Integer` already exists for such cells, but exportSheet never chooses it.

GridColumn carries a heading, a width and an alignment, but nothing about the kind of number, so the column definition cannot settle the question. Testing headings or the statistic's caption would tie this generic export to particular texts. The cells do carry the answer, because an amount in the two-decimal format always shows its comma, even for "80,00". I therefore read the column's texts and choose `Integer` when every filled cell parses with `toLongLong`. Money::parse would be the wrong test here: "80,00" and "80" have the same value, so a check on the value would lose the distinction the text makes.

Take a right-aligned column with "930" and "812". Today it gets `Amount`, so the sheet shows 930,00 and 812,00; with the new rule it gets `Integer` and shows 930 and 812. A column with "1234,56" and "80,00" fails on its first cell and stays `Amount`. With "930" followed by "12,50", the second cell decides, and the whole column stays `Amount`.

Empty cells are skipped, because a blank says nothing about the type, and a column with no filled cell keeps `Amount` as today. When the amount format has no decimals, money columns also become integers, which agrees with what the grid displays. The comment's example needs a qualification, since a right-aligned total now gives `Amount` only if it has decimals. A test should pin down a whole-number column, a decimal column, a mixed one and an empty one.

@@ -58,6 +58,23 @@
     p.drawRect(11, 6, 4, 15);
     p.drawRect(17, 9, 4, 12);
     return QIcon(pm);
+}
+
+// What a right-aligned column holds for a spreadsheet: integers when every filled cell is a whole
+// number (a count of nights), else amounts, which show two decimals. A column with no filled cell
+// counts as amounts.
+CellType numberType(const QList<QStringList> &rows, qsizetype column)
+{
+    bool whole = false;
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        (void)cell.toLongLong(&whole);
+        if (!whole)
+            return CellType::Amount;
+    }
+    return whole ? CellType::Integer : CellType::Amount;
 }
 
 } // namespace
@@ -136,9 +153,9 @@
     const GridSheet sheet = sheetToPrint();
     QList<CellType> types;
     // The first column, the ordinal or line number, gets no type. Example: columns [N°, Client,
-    // Total right-aligned] give [Text, Amount].
+    // Total right-aligned] give [Text, Amount] when the totals have decimals.
     for (qsizetype c = 1; c < sheet.columns.size(); ++c)
-        types << (sheet.columns[c].right ? CellType::Amount : CellType::Text);
+        types << (sheet.columns[c].right ? numberType(sheet.rows, c) : CellType::Text);
     writeExport(gridSpreadsheet(sheet, m_table.caption, types), format, path);
 }
 
